Under a double-byte ANSI code page such as 932, OrderNames::compare folds the second byte of a double-byte character as if it were a Latin letter whenever that byte lies between 'A' and 'Z'. Different characters can therefore compare as equal, and others sort in the wrong order relative to each other. We want name comparison to support these code pages: the second byte of a double-byte character should be compared as it stands, while bytes that stand alone keep their case-insensitive comparison. Results under single-byte code pages must not change. The ordering steps depend on this comparison.

The comparison in OrderNames::compare looks at one byte at a time. It passes every byte of both names through the fold table and returns at the first pair that differs. That is sound when each byte is a character, but the ANSI code page can also be a double-byte one. There, one character may take a lead byte and a second byte, and the second byte can have the same value as an ASCII letter.

The table handles only half of this case. A byte that does not convert alone is skipped in buildFoldTable, so a lead byte folds to itself, as the comment says. The second byte gets no such protection, because compare does not know that it follows a lead byte. If it lies between 'A' and 'Z', it is raised by 0x20 like a real letter.

Code page 932 gives a clear example. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. At present 0x83 folds to itself and 0x41 folds to 0x61, so compare returns 0 for two different characters. With the second byte left alone, 0x41 is compared with 0x61 and the result is -1. The order can also be reversed: カ is 0x83 0x4A and チ is 0x83 0x60. Today 0x4A becomes 0x6A, which is greater than 0x60, so compare returns 1. Afterwards it returns -1, which is the order of the bytes in the code page.

This matters because numbering and ordering both collect names through entryName for their entries, and the class exists so that these steps agree on one comparison. Two distinct names that compare as equal probably end up in whatever order the sort or a tie-break leaves them. The class describes its comparison as folding each byte to its lower-case counterpart in the code page. The second half of a double-byte character has no such counterpart, so leaving it alone fits that description.

The fold table cannot solve this by itself, because the same value 0x41 must fold when it stands alone and must not fold after a lead byte. compare therefore needs to know which bytes are lead bytes. I could convert both names back to UTF-16 inside compare and fold there, but that would allocate on every comparison, and it would order names by UTF-16 value instead of by code page bytes. Hard-coded lead ranges for each code page would repeat knowledge that the platform conversion already has. I prefer to derive the lead bytes once, next to the fold table, from the same conversion functions.

A byte that fails to convert alone is not necessarily a lead byte, since a single-byte code page may simply leave it undefined. isLeadByte therefore tries the byte together with second bytes from 0x40 to 0xFF and accepts it only if some pair gives exactly one UTF-16 unit other than U+FFFD. An undefined byte followed by a letter should give a replacement and the letter, which is two units. Trying only 'A' to 'Z' as second bytes would be cheaper but wrong. In code page 949 some lead bytes take only high second bytes, and missing such a lead byte would make its second byte look like the start of a new character.

OrderNames holds a pointer to a std::array of 256 bytes, and I want its declaration to stay as it is. CodePageTable therefore derives from FoldTable and adds the lead flags. foldTable still returns a const FoldTable pointer, and compare casts it back. The cast is safe because the constructor takes fold_ from foldTable, which creates only CodePageTable objects. The map owns them under their real type, so they are also destroyed correctly.

One flag in compare is enough for both names. The loop continues only while the folded bytes are equal. A lead byte folds to itself, and a folded letter always maps to a byte that converts alone, so it can never turn into a lead byte. Hence both names are always at the same point of a character. After a second byte the flag is cleared, even if that byte also has the value of a lead byte.

The probing runs when the table of a code page is built, so each code page pays for it once. For UTF-8 as the code page, some two-byte sequences will count as double-byte characters. That is harmless, because their second bytes are above 0x7F and no single byte in that range converts alone, so they already fold to themselves.

A test under code page 932 should pin that ア sorts before ヂ, and カ before チ. It should also check that "アA" and "アa" still compare as equal, which shows that folding resumes after a complete character. A case with a code page 949 character whose two bytes are both high, followed by a letter in either case, would guard the choice of second bytes. Under code page 1252, "É" and "é" should remain equal.

@@ -33,18 +33,41 @@
 
 using FoldTable = std::array<unsigned char, 256>;
 
+// What compare() needs to know of a code page: the fold table, which
+// OrderNames points to, and which bytes begin a double-byte character.
+struct CodePageTable : FoldTable {
+  std::array<bool, 256> lead{};
+};
+
+// True when a byte that does not convert alone begins a double-byte character:
+// together with some second byte it gives one character. A byte that a
+// single-byte code page leaves undefined does not. All second bytes are tried,
+// as some lead bytes take only high ones.
+bool isLeadByte(unsigned codePage, int b) {
+  for (int second = 0x40; second < 256; ++second) {
+    std::string pair(1, static_cast<char>(b));
+    pair += static_cast<char>(second);
+    std::u16string wide = platform::multiByteToUtf16(codePage, pair);
+    if (wide.size() == 1 && wide[0] != 0xFFFD) return true;
+  }
+  return false;
+}
+
 // The fold table of a code page: every byte that stands alone for an upper-case
 // letter maps to the byte of its lower-case letter, when the code page has it.
 // Bytes that do not convert alone (lead bytes of double-byte code pages) fold
-// to themselves.
-std::unique_ptr<FoldTable> buildFoldTable(unsigned codePage) {
-  auto table = std::make_unique<FoldTable>();
+// to themselves; the lead bytes among them are marked.
+std::unique_ptr<CodePageTable> buildFoldTable(unsigned codePage) {
+  auto table = std::make_unique<CodePageTable>();
   for (int b = 0; b < 256; ++b) (*table)[b] = static_cast<unsigned char>(b);
   for (int b = 'A'; b <= 'Z'; ++b) (*table)[b] = static_cast<unsigned char>(b + 0x20);
   for (int b = 0x80; b < 256; ++b) {
     std::u16string wide =
         platform::multiByteToUtf16(codePage, std::string(1, static_cast<char>(b)));
-    if (wide.size() != 1 || wide[0] == 0xFFFD) continue;
+    if (wide.size() != 1 || wide[0] == 0xFFFD) {
+      table->lead[b] = isLeadByte(codePage, b);
+      continue;
+    }
     char16_t lower = lowerCase(wide[0]);
     if (lower == wide[0]) continue;
     std::string back = platform::utf16ToMultiByte(codePage, std::u16string(1, lower));
@@ -59,9 +82,9 @@
 
 const FoldTable* foldTable(unsigned codePage) {
   static std::mutex mutex;
-  static std::map<unsigned, std::unique_ptr<FoldTable>> tables;
+  static std::map<unsigned, std::unique_ptr<CodePageTable>> tables;
   std::lock_guard<std::mutex> lock(mutex);
-  std::unique_ptr<FoldTable>& table = tables[codePage];
+  std::unique_ptr<CodePageTable>& table = tables[codePage];
   if (!table) table = buildFoldTable(codePage);
   return table.get();
 }
@@ -77,12 +100,23 @@
 }
 
 int OrderNames::compare(const std::string& a, const std::string& b) const {
-  const FoldTable& fold = *fold_;
+  // foldTable() makes only CodePageTable objects.
+  const CodePageTable& table = *static_cast<const CodePageTable*>(fold_);
   size_t common = std::min(a.size(), b.size());
+  // True at the second byte of a double-byte character. That byte may have the
+  // value of a letter but is none, so it is compared as it stands.
+  bool second = false;
   for (size_t i = 0; i < common; ++i) {
-    unsigned char x = fold[static_cast<unsigned char>(a[i])];
-    unsigned char y = fold[static_cast<unsigned char>(b[i])];
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
+    if (!second) {
+      x = table[x];
+      y = table[y];
+    }
     if (x != y) return x < y ? -1 : 1;
+    // Lead bytes fold to themselves and no letter folds to one, so both names
+    // are at the same point of a character here.
+    second = !second && table.lead[x];
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
